The engine benchmark reports one figure for the whole corpus: the average time per expression and, with muparser installed, one overall ratio. That hides which kinds of expression are slow, and an expression on which muparser wins disappears in the average. I want to run the benchmark with `--per_expression` and have every corpus row also measured on its own in each available engine. A table after the run should show both texts, both times and the ratio for each measured row. Without that argument, the benchmarks that run and the summary must stay as they are.

Today the benchmark treats the corpus as one lump. An iteration of `BM_LumdrakOneShot` or `BM_MuparserOneShot` goes through all the expressions, `SetItemsProcessed` multiplies the iterations by `kCorpusSize`, and `CRatioReporter` divides the time of the iteration by the same `kCorpusSize`. What `main` prints at the end is therefore an average time per expression for each engine and the quotient of the two averages.

An average is good for a headline but poor for deciding what to work on. It is also weighted by cost, because an expression that takes long contributes more to the sum than one that is quick. If one expression is slower in our evaluator than in muparser, nothing in the output says so, as long as the others make up for it.

An example with invented times shows the effect. Take a corpus of four rows on which our evaluator needs 100 ns each, while muparser needs 450 ns on three of them and 50 ns on the fourth. An iteration takes 400 ns and 1400 ns, so the present summary says 100.0 ns, 350.0 ns and 3.5x faster. With the table, the same times give three rows at 4.50x and one row at 0.50x, and the last one is exactly what I want to find.

The timing itself has to happen per row. I could put a clock around each expression inside the existing loop, but expressions this short would then be measured together with the cost of reading the clock, and the headline figure would suffer too. Giving each row its own benchmark leaves the choice of iteration count to the library, and it leaves the loops of the corpus benchmarks untouched.

Registering those benchmarks unconditionally would add one or two runs per row to every invocation, which makes the ordinary run much longer. So the rows are opt-in through `--per_expression`. `benchmark::Initialize` already receives `&argc` and `argv` and removes the flags it recognises, so `main` can look through what remains afterwards. Any other leftover argument stays ignored, as it is now.

The rows cannot use the `BENCHMARK` macro, because their number comes from the corpus and their registration depends on the argument. `benchmark::RegisterBenchmark` fits, called between `Initialize` and `RunSpecifiedBenchmarks`. Each lambda captures the row index by value and indexes `kCorpus` when it runs, so it holds no reference to anything local to the registration loop.

For names I prefer numbers to the expression texts. The texts are full of characters such as parentheses, `*` and `+`, which have a meaning in the regular expression behind `--benchmark_filter`. With `BM_LumdrakRow/1` and `BM_MuparserRow/1`, filtering is simple, and `Row/1$` selects the first row in both engines. The text is still shown, because each row benchmark sets it as its label. One function builds the name for both registration and lookup, so the two cannot drift apart.

The Lumdrak row keeps the syntax check that the corpus run has, but makes it once before the timed loop. If `m_nErrorPos` is not 0 after that first evaluation, the benchmark calls `SkipWithError` with the same message as the corpus run and returns. The timed loop then contains nothing but `Evaluate`. The muparser row repeats what the corpus loop does for one entry, `SetExpr` followed by `Eval` on a reused parser, so its figures are comparable with the overall one.

The reporter has to change because of its division. A row benchmark evaluates one expression per iteration, so dividing its time by `kCorpusSize` would make each row look faster than it is by that factor. The same division is already applied to the two megabyte runs that pass through the reporter, where it has no meaning. I therefore let the reporter keep the plain time per iteration and move the division to `main`, where it is applied only to the two corpus benchmarks.

The stored times are in the unit of their benchmark, since `GetAdjustedRealTime` returns them that way, and the comment on the class now says so. The table prints nanoseconds, so the row benchmarks set `kNanosecond` explicitly, and a different default unit cannot mislabel its columns. I leave the unit of the corpus benchmarks alone, because changing it is not needed here.

A small lookup, `TimeOf`, returns 0 for a benchmark that has no stored time. Both `main` and the table need that question answered, and a benchmark that ran always takes longer than zero, so 0 can serve as the missing value. The two summary lines keep their texts and conditions: the first needs our time, and the second needs both. Their numbers come from the same quotients as before.

Several combinations leave gaps in the table. Without `LUMDRAK_WITH_MUPARSER`, or with a filter that excludes the muparser rows, a row shows "-" for the muparser time and for the ratio. A row without a Lumdrak time is left out, and the heading is printed only together with the first row, so a filter that matches no row does not leave an empty table behind. The table shows both texts side by side because the two syntaxes differ, and a reader should see what was actually compared.

I print the ratio with two decimals in the table, while the summary keeps one. Around 1 the second decimal matters: 0.96x would be shown as 1.0x with one decimal, which hides that our evaluator is the slower one there. The table stays in corpus order, so that the row number, the benchmark name and the position in `kCorpus` agree and two runs can be compared line by line.

The timings cannot be pinned down by a test, but the behaviour around them can. A run without the argument should list the same benchmarks as today, which `--benchmark_list_tests` shows. With the argument, there should be one Lumdrak benchmark per corpus row, plus one muparser benchmark per row where the library is built in. A run filtered to `BM_LumdrakRow/1$` should print a table of one line with "-" in the last two columns. The row times should also add up to roughly the time of one corpus iteration, which would expose a wrong division at once.

@@ -1,6 +1,8 @@
 // One-shot evaluation throughput: every iteration scans and evaluates each expression of an
 // everyday corpus from its text. With muparser installed, the same corpus in its syntax runs
 // through a reused mu::Parser (SetExpr + Eval), and the ratio of the two rates is printed.
+// With --per_expression every corpus row also runs as a benchmark of its own in each engine,
+// and a table after the run sets the times of the two engines side by side.
 #include "ExpressionEvaluator.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -81,6 +84,28 @@
 BENCHMARK(BM_LumdrakOneShot);
 BENCHMARK(BM_LumdrakOneShotCast32);
 
+// The name of one corpus row's benchmark in one engine; names count the rows from 1.
+std::string RowName(const char* szEngine, std::size_t nRow)
+{
+    return "BM_" + std::string(szEngine) + "Row/" + std::to_string(nRow + 1);
+}
+
+// One corpus row on its own: an iteration is one expression, and the label shows its text.
+void RunLumdrakRow(benchmark::State& state, const CorpusEntry& entry)
+{
+    const std::string strText = entry.szLumdrak;
+    CExpressionEvaluator evaluator;
+    evaluator.Evaluate(&strText);
+    if (evaluator.m_nErrorPos != 0)
+    {
+        state.SkipWithError(("syntax error in " + strText).c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluator.Evaluate(&strText));
+    state.SetLabel(entry.szLumdrak);
+}
+
 #ifdef LUMDRAK_WITH_MUPARSER
 void BM_MuparserOneShot(benchmark::State& state)
 {
@@ -94,7 +119,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCorpusSize));
 }
 BENCHMARK(BM_MuparserOneShot);
+
+void RunMuparserRow(benchmark::State& state, const CorpusEntry& entry)
+{
+    mu::Parser parser;
+    for (auto _ : state)
+    {
+        parser.SetExpr(entry.szMuparser);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetLabel(entry.szMuparser);
+}
 #endif
+
+// Registers every corpus row in each engine, in nanoseconds, the unit PrintRowTable prints.
+void RegisterRows()
+{
+    for (std::size_t nRow = 0; nRow < kCorpusSize; ++nRow)
+    {
+        benchmark::RegisterBenchmark(
+            RowName("Lumdrak", nRow).c_str(),
+            [nRow](benchmark::State& state) { RunLumdrakRow(state, kCorpus[nRow]); })
+            ->Unit(benchmark::kNanosecond);
+#ifdef LUMDRAK_WITH_MUPARSER
+        benchmark::RegisterBenchmark(
+            RowName("Muparser", nRow).c_str(),
+            [nRow](benchmark::State& state) { RunMuparserRow(state, kCorpus[nRow]); })
+            ->Unit(benchmark::kNanosecond);
+#endif
+    }
+}
 
 // szHead, then szPiece nTimes, then szTail.
 std::string Repeat(const char* szHead, const char* szPiece, std::size_t nTimes, const char* szTail)
@@ -125,7 +179,8 @@
 BENCHMARK(BM_MegabyteSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MegabyteNesting)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per expression so that main can print the ratio.
+// Keeps each run's time per iteration, in the unit of its benchmark, so that main can print
+// the ratio and the table of rows.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -133,27 +188,67 @@
     {
         for (const Run& run : runs)
             if (run.iterations > 0)
-                m_nsPerExpression[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / static_cast<double>(kCorpusSize);
+                m_timePerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> m_nsPerExpression;
+    // The time kept for a benchmark, 0 when there is none.
+    double TimeOf(const std::string& strName) const
+    {
+        const auto found = m_timePerIteration.find(strName);
+        return found == m_timePerIteration.end() ? 0.0 : found->second;
+    }
+    std::map<std::string, double> m_timePerIteration;
 };
 
+// One line per corpus row with a Lumdrak time: both texts, both times and their ratio, which
+// is above 1 where Lumdrak is faster. Without a muparser time the last two columns show "-".
+void PrintRowTable(const CRatioReporter& reporter)
+{
+    bool bHeadPrinted = false;
+    for (std::size_t nRow = 0; nRow < kCorpusSize; ++nRow)
+    {
+        const double nsOurs = reporter.TimeOf(RowName("Lumdrak", nRow));
+        const double nsTheirs = reporter.TimeOf(RowName("Muparser", nRow));
+        if (nsOurs <= 0.0)
+            continue;
+        if (!bHeadPrinted)
+            std::printf("%3s  %-22s %10s  %-22s %10s %8s\n", "row", "Lumdrak", "ns", "muparser",
+                        "ns", "ratio");
+        bHeadPrinted = true;
+        std::printf("%3zu  %-22s %10.1f  %-22s ", nRow + 1, kCorpus[nRow].szLumdrak, nsOurs,
+                    kCorpus[nRow].szMuparser);
+        if (nsTheirs > 0.0)
+            std::printf("%10.1f %7.2fx\n", nsTheirs, nsTheirs / nsOurs);
+        else
+            std::printf("%10s %8s\n", "-", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool bPerExpression = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--per_expression")
+            bPerExpression = true;
+    if (bPerExpression)
+        RegisterRows();
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.m_nsPerExpression.find("BM_LumdrakOneShot");
-    const auto theirs = reporter.m_nsPerExpression.find("BM_MuparserOneShot");
-    if (ours != reporter.m_nsPerExpression.end())
-        std::printf("Lumdrak one-shot: %.1f ns per expression\n", ours->second);
-    if (ours != reporter.m_nsPerExpression.end() && theirs != reporter.m_nsPerExpression.end())
+    // An iteration of these two evaluates the whole corpus.
+    const double nsOurs = reporter.TimeOf("BM_LumdrakOneShot") / static_cast<double>(kCorpusSize);
+    const double nsTheirs =
+        reporter.TimeOf("BM_MuparserOneShot") / static_cast<double>(kCorpusSize);
+    if (nsOurs > 0.0)
+        std::printf("Lumdrak one-shot: %.1f ns per expression\n", nsOurs);
+    if (nsOurs > 0.0 && nsTheirs > 0.0)
         std::printf("muparser one-shot: %.1f ns per expression; Lumdrak is %.1fx faster\n",
-                    theirs->second, theirs->second / ours->second);
+                    nsTheirs, nsTheirs / nsOurs);
+    if (bPerExpression)
+        PrintRowTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
